The rate correction tests only ever correct frames laid out as one module at the frame's corner with a single chip. A fault in how the correction places chips, or in which module's table it uses, would therefore pass unnoticed. Please cover more layouts: a gap between chips, a chip that reaches past the right and bottom edges, a module away from the corner, a mask smaller than the frame, and two modules side by side, with equal and with different Vrf. Splitting a module in two should also count as a layout change that rebuilds the tables.

The ramp frame gives its metadata one module, `DRect(0, 0, kW, kH)`, with one chip, `DRect(0, 0, 64, kH)`. Module coordinates, chip coordinates and frame coordinates are then the same numbers. A correction that forgot to add the module's origin to a chip, or that applied the first module's table to the whole frame, would still give the expected pixels for this layout.

The class makes more promises than that. The `DRateCorrection` header says that pixels are corrected module by module and only inside the modules' chips, that chips reaching outside the image or the mask are cut to them, and that the highest value of all tables becomes the image's `saturation_value`. Chips are documented as relative to the module's corner. These are the statements I want to pin down.

The layout is currently written out inside `rampFrame`, and the "other chips" case of the reuse test repeats the whole module expression just to change 64 to 60. I move it into a small function, `wholeFrameModule`, which takes the chips and defaults to the present one. `rampFrame` keeps its signature and receives the same module with the same Vrf of -0.15, so its frames stay as they are.

I considered another parameter on `rampFrame` for the layout. It would have to come after the bit depth, the mode register and the directory, so each geometry case would need to spell out three defaults first. A separate helper, `correctedRamp`, reads better: it takes the modules and an optional mask, builds fresh tables and returns the corrected frame.

For the geometry cases I need an expected value for each pixel without restating the rate model. I correct one ramp with a chip that covers the whole frame, including columns 64 and 65, and call it `everywhere`. A pixel inside a chip must equal the same pixel of `everywhere`, and a pixel outside must equal the untouched ramp. Comparing all pixels this way catches a border that is off by one column or row wherever the correction changes the count there.

The first layout has a chip in columns 0 to 19 and a second one that starts at column 24 and row 10 and is 100 pixels wide and high. That second chip runs past both the right and the bottom edge of a 66 by 65 frame. Pixel (20, 40) holds 40 * 64 + 20 = 2580 and lies in the gap, so it must stay 2580. Pixel (64, 10) holds 3000 and lies in the second chip, so it must match `everywhere`. Under the present layout, column 20 is always corrected and column 64 never is.

The second layout places a module at (8, 5) with a chip at (2, 3) of 30 by 40 pixels. The chip therefore covers frame columns 10 to 39 and rows 8 to 47. If the origin were ignored, the correction would start at (2, 3) instead, and the comparison would fail at pixels that should have kept their ramp value. No layout whose origin is zero can show this mistake.

The third case keeps the default chip but passes a mask of only 40 by 30 pixels. By the contract the chip is cut to the mask, so just columns 0 to 39 of rows 0 to 29 change. I leave chips with negative coordinates out of these cases, because whether such values survive being stored in the metadata still has to be checked.

Splitting the frame into two modules of 32 chip columns each, with the same Vrf, should make no difference to the pixels. I compare the bytes of that frame with those of the single-module frame. This also exercises a chip that is at column 0 of its module but at column 32 of the frame.

The reuse test gets the same split as one more case. It covers the same pixels as the default layout, yet the module list differs, and the header says tables are reused only while the modules are unchanged. So a rebuild is expected. I put it right after the "other chips" case, which means the run that follows still starts from tables made for a different layout and its expectation holds.

Modules with different Vrf need more care, because the tables are interpolated between simulation files and not every combination of Vrf and threshold is sure to have files. I choose -0.16 and -0.19 with a threshold ratio of 0.55. The committed files surround that region at Vrf 0.15 and 0.20 and ratios 0.5 and 0.6, so both modules can be interpolated. The energy of 6819.131 eV is 0.55 times the photon energy of 12398.42 eV.

The expected values come from `createLUTFromSimulation`, called once for each module's Vrf with the frame's count time and a slope limit of 0.2. In row 39, column 31 holds 2527 and must agree with the first table, while column 32 holds 2528 and must agree with the second. I allow one count, since the ratio that the correction derives from wavelength and energy may differ from 0.55 in its last digits. A separate check requires the tables to differ by more than 100 at count 2500, because otherwise a swapped table could slip through.

The saturation value needs its own check. A Vrf of larger magnitude means a shorter dead time in these files, so the second module's table reaches the higher value. Count 4095 lies in column 63 and must equal `saturation_value`, while count 4032 lies in column 0 and must stay below it. This confirms both that the image reports the highest value of all tables and that a module saturates at its own limit.

The library itself needs no change, since the new expectations follow from its documented behaviour. The comment about columns 64 and 65 moves with the layout it describes, and the introductory comment mentions the geometry tests. I include `<vector>` directly because the new helpers name `std::vector` themselves.

@@ -4,7 +4,8 @@
  * each chip pixel holds its own index, so corrected() can read the output for any input count.
  * Each test switches table building on with recomputeLookupTable(true), calls correctImage with a
  * mask, and checks pixels, saturation_value and the stdout text collected by capture(). A
- * correction object keeps its table between calls, and the reuse test relies on that.
+ * correction object keeps its table between calls, and the reuse test relies on that. The geometry
+ * tests lay other chips and modules over the same ramp.
  */
 #include "CorrectionTestHelpers.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 using namespace norvexa;
 using namespace norvexa::imglib;
@@ -30,6 +32,20 @@
 // 64 chip columns plus two columns outside the chip, and 64 ramp rows plus one row of 4096.
 constexpr int kW = 66, kH = 65;
 
+// One module that spans the whole frame. Its default chip has only columns 0..63, so columns 64
+// and 65 are never corrected.
+std::vector<DImageModule> wholeFrameModule(const std::vector<DRect>& chips = {DRect(0, 0, 64, kH)})
+{
+    return {DImageModule(DRect(0, 0, kW, kH), chips, 0)};
+}
+
+// The default chip's columns shared by two modules: 0..31 and 32..63.
+std::vector<DImageModule> twoModules()
+{
+    return {DImageModule(DRect(0, 0, 32, kH), {DRect(0, 0, 32, kH)}, 0),
+            DImageModule(DRect(32, 0, kW - 32, kH), {DRect(0, 0, 32, kH)}, 1)};
+}
+
 // Chip pixels (x < 64) hold the ramp 0..4095 row by row, then a row of 4096; columns 64
 // and 65 lie outside the chip and hold 3000. Count time 1 ms.
 template <class T = int>
@@ -41,9 +57,8 @@
         for (int x = 0; x < kW; ++x)
             p[y * kW + x] = static_cast<T>(x >= 64 ? 3000 : y == 64 ? 4096 : y * 64 + x);
     setRateMetadata(frame.optionalData(), 0.001f, bitDepth, modeRegister, directory);
-    // The module spans the whole frame but its chip only columns 0..63, so columns 64 and 65 are
-    // never corrected; the Vrf of -0.15 is what the LUT message prints.
-    setModules(frame.optionalData(), {DImageModule(DRect(0, 0, kW, kH), {DRect(0, 0, 64, kH)}, 0)}, -0.15f);
+    // The Vrf of -0.15 is what the LUT message prints.
+    setModules(frame.optionalData(), wholeFrameModule(), -0.15f);
     return frame;
 }
 
@@ -75,6 +90,17 @@
         throw;
     }
     return testing::internal::GetCapturedStdout();
+}
+
+// The ramp frame laid out as `modules`, corrected under `mask` with freshly built tables.
+DImage correctedRamp(const std::vector<DImageModule>& modules, const DImage& mask = kNoMask)
+{
+    DImage frame = rampFrame();
+    setModules(frame.optionalData(), modules, -0.15f);
+    DRateCorrection correction;
+    correction.recomputeLookupTable(true);
+    capture([&] { correction.correctImage(frame, mask); });
+    return frame;
 }
 
 TEST(RateCorrection, ValidatesInOrderWithItsTexts)
@@ -210,8 +236,9 @@
     EXPECT_TRUE(run([](auto& m) { m.set_threshold_energy(6199.3f); }));
     EXPECT_TRUE(run([](auto& m) { m.set_mode_register(4); }));
     EXPECT_TRUE(run([](auto& m) { m.set_bit_depth_readout(16); }));
-    EXPECT_TRUE(run([](auto& m) { setModules(m, {DImageModule(DRect(0, 0, kW, kH), {DRect(0, 0, 60, kH)}, 0)}, -0.15f); }))
+    EXPECT_TRUE(run([](auto& m) { setModules(m, wholeFrameModule({DRect(0, 0, 60, kH)}), -0.15f); }))
         << "other chips";
+    EXPECT_TRUE(run([](auto& m) { setModules(m, twoModules(), -0.15f); })) << "same pixels, other modules";
     EXPECT_TRUE(run([](auto&) {}));
 
     // Turned off, the tables stay in force whatever the metadata says.
@@ -222,6 +249,74 @@
     EXPECT_EQ(norvexa_test::pixelBytes(off), norvexa_test::pixelBytes(first));
     correction.recomputeLookupTable(true);
     EXPECT_TRUE(run([](auto&) {})) << "turned on again: rebuilt";
+}
+
+TEST(RateCorrection, CorrectsOnlyInsideTheChips)
+{
+    const DImage raw = rampFrame();
+    // A chip over the whole frame gives the corrected value of every pixel.
+    const DImage everywhere = correctedRamp(wholeFrameModule({DRect(0, 0, kW, kH)}));
+    auto expectCorrectedWhere = [&](const DImage& frame, const std::function<bool(int, int)>& inside) {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                ASSERT_EQ(frame.pixel<int>(x, y, -1), (inside(x, y) ? everywhere : raw).pixel<int>(x, y, -1))
+                    << "pixel (" << x << ", " << y << ")";
+    };
+    {
+        SCOPED_TRACE("gap between chips, and a chip past the right and bottom edges");
+        expectCorrectedWhere(correctedRamp(wholeFrameModule({DRect(0, 0, 20, kH), DRect(24, 10, 100, 100)})),
+                             [](int x, int y) { return x < 20 || (x >= 24 && y >= 10); });
+    }
+    {
+        // The chip is relative to its module: frame columns 10..39 and rows 8..47.
+        SCOPED_TRACE("module away from the corner");
+        expectCorrectedWhere(correctedRamp({DImageModule(DRect(8, 5, 40, 50), {DRect(2, 3, 30, 40)}, 0)}),
+                             [](int x, int y) { return x >= 10 && x < 40 && y >= 8 && y < 48; });
+    }
+    {
+        SCOPED_TRACE("mask smaller than the frame");
+        expectCorrectedWhere(correctedRamp(wholeFrameModule(), DImage(40, 30, 0u)),
+                             [](int x, int y) { return x < 40 && y < 30; });
+    }
+    EXPECT_EQ(norvexa_test::pixelBytes(correctedRamp(twoModules())),
+              norvexa_test::pixelBytes(correctedRamp(wholeFrameModule())))
+        << "two modules of one Vrf correct like a single one";
+}
+
+TEST(RateCorrection, GivesEachModuleItsOwnTable)
+{
+    // Both Vrf and the threshold ratio of 0.55 lie between the files at 0.15 and 0.20, 0.5 and 0.6.
+    const float vrfs[] = {-0.16f, -0.19f};
+    DImage frame = rampFrame();
+    frame.optionalData().set_threshold_energy(6819.131f);
+    setModules(frame.optionalData(), twoModules(), vrfs[0]);
+    frame.optionalData().neXus().at("/entry/instrument/detector/detectorSpecific/detectorModule_001/vrfp").asData().setValue(vrfs[1]);
+    DRateCorrection correction;
+    correction.recomputeLookupTable(true);
+    capture([&] { correction.correctImage(frame, kNoMask); });
+
+    int tables[2][4096] = {};
+    for (int i : {0, 1}) {
+        rateCorrParams params{}; // retrigger stays 0, as in mode register 2
+        std::snprintf(params.directory, sizeof params.directory, "%s", rateDirectory().c_str());
+        params.countTime = 0.001f;
+        params.slopeLimit = 0.2;
+        params.Vrf = vrfs[i];
+        params.thresholdRatio = 0.55;
+        capture([&] { EXPECT_GT(DRateCorrection::createLUTFromSimulation(params, tables[i], 4096), 0.0); });
+    }
+    EXPECT_GT(tables[0][2500], tables[1][2500] + 100) << "the tables must differ to tell the modules apart";
+    for (int row : {8, 20, 39})
+        for (int column : {0, 31, 32, 63}) {
+            const int count = row * 64 + column;
+            // One count for the rounding of the threshold ratio.
+            EXPECT_NEAR(corrected(frame, count), tables[column / 32][count], 1) << count;
+        }
+
+    // The second module has the shorter dead time, so its table holds the highest value.
+    const int saturation = frame.optionalData().saturation_value().value_or(-1);
+    EXPECT_EQ(corrected(frame, 4095), saturation);
+    EXPECT_LT(corrected(frame, 4032), saturation) << "the first module saturates at its own value";
 }
 
 TEST(RateCorrection, SimulationFilesThatDoNotServe)
